The Preferences window tests flip the six on/off check boxes together. Two of those options start on and four start off, so a box wired to another option that starts the same way would go unnoticed. We want each of these boxes tested on its own: what the window shows, what OK stores in the globals and the file, and what a restart brings back, with the other five unchanged. The Return test should open with all six away from their first-start values. The Cancel test should flip them all, plus the start, note-name and recorder choices. A mixed-up option would silently change a user's settings.

The restart test clicks CheckBox4, insertBox, highlightBox, CheckBox8, CheckBox3 and CheckBox2 in one loop, presses OK, puts the globals back, starts again and looks at the boxes. That proves that six values survive the trip. It does not prove that each value belongs to the right box, because all six are flipped in the same round.

The cause lies in the first-start values. The reset before the restart sets pPlay and pUncheck to true and pInsert, pForceHighligh, pHeader and pPrompt to false. After the clicks the first two are false and the other four are true. Within each of those groups every member moves in the same direction, so exchanging two members changes nothing that the test can observe.

Take a fault in which OK stores CheckBox4 in pUncheck and CheckBox8 in pPlay. Under the present lines both boxes go from on to off, both globals become false, and after the restart both boxes read false, as expected. When CheckBox4 is clicked alone, the same fault leaves pPlay true and pUncheck false, where false and true are expected, so two checks fail and their messages name the boxes.

The same holds for the four options that start off. If CheckBox3 and CheckBox2 were exchanged on the way in or out, the present expectation of true for both would still be met. With only CheckBox3 clicked, header has to be true and prompt false, and an exchange shows at once.

The other two tests I want to sharpen have a related gap. The Return test says its options are unlike the defaults so that every Open handler sets a value, but of the six box options it changes only pHeader. The Cancel test clicks only CheckBox4 and then checks only pPlay among the options, so a different box that stored its value at the click would pass there.

I considered just splitting the six clicks into two rounds with mixed directions. That separates some pairs, but with four options that start off no choice of two rounds separates every pair, and the next option added would upset the choice. Clicking one box at a time and checking all six needs no such reasoning and states the intent directly.

That calls for one place that says which box goes with which global and which field of the file. I will keep a small table, kBoxOptions, with the control name, a pointer to the global, a pointer to the PrefValues member and the first-start value. The present order of the box names, next to the order in which the options are expected, probably already reflects this pairing; the table makes it explicit. PrefValues itself defaults play and uncheck to true and the other four to false, which agrees with the reset in the restart test.

The repeated question is always the same: does every option have its first-start value, except perhaps one? A fixture helper, expectFlipped, asks it through a reader function, so the same loop serves for the boxes, the globals and the decoded file. Its failure message has to name the place, the option that is wrong and the box that was clicked, because the line number alone would point into the helper.

For each box the new test opens the window and checks that all six show first-start values. It then clicks the box and checks that only that box changed while the globals are still untouched. The header describes OK as the step that copies the options back, with only the colour well and a located recorder storing at once, so checking the globals before OK follows from the window's stated behaviour.

After OK, both the globals and the file must have exactly one option flipped. I also check that startup, literal and mp3 keep their first-start values in the file, since those radio choices were not touched. Then the globals go back to first-start values before a new start, so a correct global afterwards can only come from reading the file. Without that reset, a reader that skipped a field would go unnoticed.

The rounds must not leak into one another. I could overwrite the globals at the end of each round, but then the main window would still reflect the previous OK. A second click on the same box followed by OK returns everything through the window itself, and it also tests the opposite direction: CheckBox4 goes from on to off and back to on, and the file must then hold six first-start values.

I do not compare whole PrefValues objects before and after OK, although the type has an equality operator. The file also holds the main window's place and height, and bringing that window in line, for example by showing the header row, could change them; that would have to be checked first. Comparing only the options that this window offers keeps the test on its subject.

CheckBox5 stays out of the table. It concerns the central key's colour rather than one of the six on/off options, and its test checks it through the key and the canvases. The restart test takes its clicks, its reset and its final expectations from the table, with the same expected values as now. I also correct its comment, which counts three options on each side although the boxes split into two and four.

The Return test then opens with all six options away from their first-start values and checks that each box shows its value, while OK has to stay disabled as before. The Cancel test flips all six boxes and also chooses startBtn(0), RadioBtn(1) and MP3Bnt(2). After Cancel the six globals, pStartup, theLiteral and pMP3 must all hold what they held on a first start. The checks on the file and on the well's colour stay as they are, since keeping the colour on Cancel is intended.

@@ -36,6 +36,25 @@
     // x = 6 lands on the indicator or the caption's start, at half the control's height.
     QTest::mouseClick(button, Qt::LeftButton, modifiers, QPoint(6, button->height() / 2));
 }
+
+// An on/off option with a check box of its own: the box, the global it is loaded from and stored
+// in, its field of the preferences file, and its value on a first start.
+struct BoxOption {
+    const char *box;
+    bool *global;
+    bool PrefValues::*stored;
+    bool first;
+};
+
+// CheckBox5 is not among them: it goes with the central A's colour and has a test of its own.
+const BoxOption kBoxOptions[] = {
+    {"CheckBox4", &tidbits::pPlay, &PrefValues::play, true},
+    {"insertBox", &tidbits::pInsert, &PrefValues::insert, false},
+    {"highlightBox", &tidbits::pForceHighligh, &PrefValues::forceHighlight, false},
+    {"CheckBox8", &tidbits::pUncheck, &PrefValues::uncheck, true},
+    {"CheckBox3", &tidbits::pHeader, &PrefValues::header, false},
+    {"CheckBox2", &tidbits::pPrompt, &PrefValues::prompt, false},
+};
 
 // SetUp starts the program once, so each test begins with a window that has read, or on a first
 // start written, the preferences file in its own configuration folder.
@@ -97,6 +116,19 @@
         return n;
     }
 
+    // Reads an option from its global, for expectFlipped.
+    static bool inGlobals(const BoxOption &o) { return *o.global; }
+    // Expects every box's option, as `held` reads it, to have its first-start value, except
+    // `flipped`, which must have the opposite one. Null when none is flipped.
+    void expectFlipped(const BoxOption *flipped, const char *where,
+                       const std::function<bool(const BoxOption &)> &held) const {
+        for (const BoxOption &o : kBoxOptions) {
+            const bool expected = &o == flipped ? !o.first : o.first;
+            EXPECT_EQ(held(o), expected) << where << ": the option of " << o.box << ", with "
+                                         << (flipped ? flipped->box : "no box") << " flipped";
+        }
+    }
+
     QTemporaryDir config;
     QByteArray oldConfig;
     std::vector<bool> savedBools;
@@ -116,7 +148,7 @@
     tidbits::theLiteral = true;
     tidbits::pMP3 = 1;
     tidbits::pStartup = false;
-    tidbits::pHeader = true;
+    for (const BoxOption &o : kBoxOptions) *o.global = !o.first;
     const QByteArray before = fileBytes(prefsPath());
     prefWin *p = openPrefs();
     ASSERT_TRUE(p);
@@ -128,6 +160,7 @@
     EXPECT_TRUE(p->RadioBtn(1)->value());
     EXPECT_TRUE(p->MP3Bnt(1)->value());
     EXPECT_TRUE(p->startBtn(0)->value());
+    for (const BoxOption &o : kBoxOptions) EXPECT_EQ(p->checkBox(o.box)->value(), !o.first) << o.box;
     QTest::keyClick(p, Qt::Key_Return);
     EXPECT_EQ(prefWin::current(), p) << "the window stays open";
     EXPECT_EQ(fileBytes(prefsPath()), before) << "nothing written";
@@ -254,12 +287,55 @@
     EXPECT_EQ(w->can(33)->fillColor(), sonaro::Rgb{0xFFFFFF});
 }
 
+// Boxes flipped together cannot be told apart when their options start alike, so here each box is
+// flipped alone and the other options must stay as they were.
+TEST_F(PrefWindow, EachBoxCarriesItsOwnOptionAndNoOther) {
+    for (const BoxOption &o : kBoxOptions) {
+        prefWin *p = openPrefs();
+        ASSERT_TRUE(p) << o.box;
+        const auto shown = [&p](const BoxOption &b) { return p->checkBox(b.box)->value(); };
+        expectFlipped(nullptr, "the boxes on opening", shown);
+        click(p->checkBox(o.box));
+        expectFlipped(&o, "the boxes after the click", shown);
+        // Until OK the choice lives in the window only.
+        expectFlipped(nullptr, "the globals before OK", inGlobals);
+        ASSERT_TRUE(p->PushButton1()->isEnabled()) << o.box;
+        p->PushButton1()->click();
+        EXPECT_EQ(prefWin::current(), nullptr) << o.box;
+        expectFlipped(&o, "the globals after OK", inGlobals);
+
+        std::optional<PrefValues> stored = prefsfile::decode(fileBytes(prefsPath()));
+        ASSERT_TRUE(stored) << o.box;
+        const auto inFile = [&stored](const BoxOption &b) { return (*stored).*b.stored; };
+        expectFlipped(&o, "the file after OK", inFile);
+        // The radio choices were not touched.
+        EXPECT_TRUE(stored->startup) << o.box;
+        EXPECT_FALSE(stored->literal) << o.box;
+        EXPECT_EQ(stored->mp3, 0) << o.box;
+
+        // The globals back to a first start's, so that only the file can bring the choice back.
+        for (const BoxOption &b : kBoxOptions) *b.global = b.first;
+        startProgram();
+        expectFlipped(&o, "the globals after a restart", inGlobals);
+        p = openPrefs();
+        ASSERT_TRUE(p) << o.box;
+        expectFlipped(&o, "the boxes after a restart", shown);
+
+        // A second click takes the choice back, and the next box begins from a first start's options.
+        click(p->checkBox(o.box));
+        p->PushButton1()->click();
+        expectFlipped(nullptr, "the globals after the second OK", inGlobals);
+        stored = prefsfile::decode(fileBytes(prefsPath()));
+        ASSERT_TRUE(stored) << o.box;
+        expectFlipped(nullptr, "the file after the second OK", inFile);
+    }
+}
+
 TEST_F(PrefWindow, OKWritesTheFileAndARestartShowsTheSameChoices) {
     prefWin *p = openPrefs();
-    // Each click flips a first-start value: the three that start on end off, and the three that
+    // Each click flips a first-start value: the options that start on end off, and those that
     // start off end on.
-    for (const char *box : {"CheckBox4", "insertBox", "highlightBox", "CheckBox8", "CheckBox3", "CheckBox2"})
-        click(p->checkBox(box));
+    for (const BoxOption &o : kBoxOptions) click(p->checkBox(o.box));
     click(p->startBtn(0));
     click(p->RadioBtn(1));
     click(p->MP3Bnt(2));
@@ -284,19 +360,14 @@
     EXPECT_TRUE(w->Label(0)->isVisibleTo(w)) << "the header row shows at once";
 
     // The globals back to a first start's, then a new start reads the file.
-    tidbits::pPlay = tidbits::pUncheck = tidbits::pStartup = true;
-    tidbits::pInsert = tidbits::pForceHighligh = tidbits::pHeader = tidbits::pPrompt = tidbits::theLiteral =
-        false;
+    for (const BoxOption &o : kBoxOptions) *o.global = o.first;
+    tidbits::pStartup = true;
+    tidbits::theLiteral = false;
     tidbits::pMP3 = 0;
     tidbits::theAclr = sonaro::Rgb{0xE2F3FF};
     startProgram();
     p = openPrefs();
-    EXPECT_FALSE(p->checkBox("CheckBox4")->value());
-    EXPECT_TRUE(p->checkBox("insertBox")->value());
-    EXPECT_TRUE(p->checkBox("highlightBox")->value());
-    EXPECT_FALSE(p->checkBox("CheckBox8")->value());
-    EXPECT_TRUE(p->checkBox("CheckBox3")->value());
-    EXPECT_TRUE(p->checkBox("CheckBox2")->value());
+    for (const BoxOption &o : kBoxOptions) EXPECT_EQ(p->checkBox(o.box)->value(), !o.first) << o.box;
     EXPECT_TRUE(p->startBtn(0)->value());
     EXPECT_TRUE(p->RadioBtn(1)->value());
     EXPECT_TRUE(p->MP3Bnt(2)->value());
@@ -310,14 +381,21 @@
 TEST_F(PrefWindow, CancelCopiesNothingBackButTheWellsColourStays) {
     const QByteArray before = fileBytes(prefsPath());
     prefWin *p = openPrefs();
-    click(p->checkBox("CheckBox4"));
+    // Every box and one button of each radio array are moved off their first-start values.
+    for (const BoxOption &o : kBoxOptions) click(p->checkBox(o.box));
+    click(p->startBtn(0));
+    click(p->RadioBtn(1));
+    click(p->MP3Bnt(2));
     // The right click resets the well before the colour is set by hand.
     QTest::mouseClick(p->canvas("Canvas7"), Qt::RightButton);
     tidbits::theAclr = sonaro::Rgb{0x445566};  // as a picked colour would be
     p->PushButton2()->click();
     EXPECT_EQ(prefWin::current(), nullptr);
-    // The box was clicked, but Cancel copies nothing back, and the file is unchanged.
-    EXPECT_TRUE(tidbits::pPlay);
+    // All were clicked, but Cancel copies nothing back, and the file is unchanged.
+    expectFlipped(nullptr, "the globals after Cancel", inGlobals);
+    EXPECT_TRUE(tidbits::pStartup);
+    EXPECT_FALSE(tidbits::theLiteral);
+    EXPECT_EQ(tidbits::pMP3, 0);
     EXPECT_EQ(fileBytes(prefsPath()), before);
     // The well's colour lives in the global itself, so Cancel leaves it as set.
     EXPECT_EQ(tidbits::theAclr, sonaro::Rgb{0x445566});
